When the keyring is locked and the tester takes longer than the five-second wait to unlock it, the answer is thrown away. A token that could not be read in time stays unavailable for the rest of the run, and a token that was being saved counts as kept for this run only, even if the keyring accepts it a moment later.

An answer that arrives after the wait should still count. A later read should return the stored token or the keyring's actual error, and a token saved late should be reported as in the keyring. The window must not wait any longer than it does today.

The cause is in how `finish` and its two callers share the job. `finish` starts the job, runs a local event loop and gives up after `keyringWaitMs`, which is 5000. The job itself is a local variable in `read` and in `write`, so it is destroyed when that function returns. If the keyring answers at eight seconds, there is no longer an object to receive the answer.

For a read, the loss lasts. The result is put into `asked` whether it is an answer or a timeout, and the lookup just above returns whatever `asked` holds for that account. The comment on `asked` gives a good reason for asking once: each ask runs a local event loop in the window's thread. The side effect is that one slow unlock fixes the text "связка ключей не ответила" for the whole run.

For a write, the caller is told that the token is not in the keyring, which is true at that moment. If the keyring stores it later, nothing records that. The tester has unlocked the wallet as requested, and the program still treats the token as one that is lost on exit.

The simplest alternative is a larger `keyringWaitMs`. That holds the caller longer when nobody is there to unlock the wallet, which is exactly what the constant is meant to prevent. Another option is to leave timeouts out of `asked` so that the next read asks again, but then a silent keyring costs another five seconds on every read, which the comment on `asked` rules out. I prefer to keep the question open and take its answer whenever it comes, because that needs no further waiting.

So the jobs move to the heap, each held by a `std::unique_ptr`. `finish` now says only whether the job ended within the wait, and the translation of an ended job into a problem text becomes `problemOf`, because a late answer needs the same translation. When the wait runs out, `answerLater` takes ownership of the job, connects to its `finished` signal and calls `deleteLater` once the answer has been handled. The signal then arrives through the application's ordinary event loop, so no nested loop runs for it.

I keep `setAutoDelete(false)`. `read` and `write` inspect the job after `finish` returns, so a job that schedules its own deletion when it finishes could be gone too early. With automatic deletion off, the `std::unique_ptr` owns the job in the normal case and the late handler owns it otherwise. A job that never answers stays allocated until the process ends. That is one small object per unanswered request, and I accept it.

Take an account whose stored token is "abc" and a wallet that is unlocked after eight seconds. At present the first read returns an empty token, `inKeyring` false and "связка ключей не ответила" after five seconds, and later reads get the same triple from `asked`. With the change the first read returns exactly that too. At eight seconds the handler replaces the entry with "abc", `inKeyring` true and an empty problem, and the next read that consults `asked` returns it at once.

A late answer can also be an error, for instance because the tester refuses access. The handler stores that result as well, so the timeout text gives way to the keyring's own error string, or to "связка ключей недоступна" if that string is empty. `EntryNotFound` still counts as no problem: it gives an empty token with `inKeyring` true, exactly as an answer within the wait does.

The late read must not undo something newer. Suppose the read times out, the tester types "new" and the write succeeds, which puts a result without a problem into `asked`. If the old read then delivers "abc", it must not win. The handler therefore replaces the entry only while its `problem` is non-empty, which means only while the account is still unsettled.

Writes need a similar check, but on the token. If "one" times out and "two" is written afterwards and times out as well, `tokens` should hold "two". When the keyring then confirms "one", the handler sees that the kept token differs and does nothing; when it confirms "two", the account moves from `tokens` to `asked` with `inKeyring` true. A late write that fails also changes nothing, so the token is still kept for the run. I compare through `constFind` rather than `value`, because `value` would make a missing entry look like an empty token. This relies on `write` putting an unsaved token into `tokens`, which the present comment on the wait says it does.

Both handlers lock `runOnly().mutex`, as the other accesses here do. They cannot deadlock with the code that registers them, because `answerLater` only connects the signal, and `finished` is delivered once control is back in an event loop. `finish` itself runs without the mutex, and that has to remain so. The public functions keep their signatures. The tracker window takes its shown token from a stored result, so a window that has already done so probably shows the late token only after it reads again; that is acceptable, since the request is about later reads.

A test needs a keyring substitute that can delay its answer beyond 5000 ms. It should pin down that the first read still returns the timeout problem, and that a second read after the late answer returns the stored token with `inKeyring` true. For writes it should check that a late success changes what a read reports, that a late failure does not, and that a late confirmation of "one" leaves "two" in place. The case of a write that succeeds before an older read answers deserves its own check, because that is where a stale token could come back.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -18,7 +21,8 @@
     QMutex mutex;
     QHash<QString, QString> tokens;
     // What the keyring answered, asked once per account and run: each ask runs a local event
-    // loop in the window's thread, which must not happen at every Create.
+    // loop in the window's thread, which must not happen at every Create. An answer that comes
+    // after the wait replaces the problem noted here.
     QHash<QString, TokenStore::Result> asked;
 };
 
@@ -29,11 +33,13 @@
 }
 
 // A keyring that never answers (a locked wallet with no one to unlock it) must not hold the
-// window: after this the token is kept for the run.
+// window: after this the caller goes on without it, a token being written is kept for the run,
+// and the job is left to answer when it can.
 constexpr int keyringWaitMs = 5000;
+const QString noAnswer = QStringLiteral("связка ключей не ответила");
 
-// Runs `job` to its end; the problem text, empty on success.
-QString finish(QKeychain::Job &job)
+// Runs `job` until it ends or the wait is over; true when it ended.
+bool finish(QKeychain::Job &job)
 {
     QEventLoop loop;
     bool done = false;
@@ -45,13 +51,37 @@
     job.start();
     if (!done)
         loop.exec();
-    if (!done)
-        return QStringLiteral("связка ключей не ответила");
+    return done;
+}
+
+// The problem text of a job that ended, empty on success.
+QString problemOf(const QKeychain::Job &job)
+{
     if (job.error() == QKeychain::NoError)
         return {};
     if (job.error() == QKeychain::EntryNotFound)
         return {};
     return job.errorString().isEmpty() ? QStringLiteral("связка ключей недоступна") : job.errorString();
+}
+
+TokenStore::Result readResult(const QKeychain::ReadPasswordJob &job)
+{
+    const QString problem = problemOf(job);
+    if (!problem.isEmpty())
+        return {{}, false, problem};
+    return {job.error() == QKeychain::NoError ? job.textData() : QString(), true, {}};
+}
+
+// Leaves a job that outlived the wait to the application's event loop: `take` gets it once it
+// has ended, then it is deleted.
+template <typename Job, typename Take>
+void answerLater(std::unique_ptr<Job> job, Take take)
+{
+    Job *late = job.release();
+    QObject::connect(late, &QKeychain::Job::finished, late, [late, take] {
+        take(*late);
+        late->deleteLater();
+    });
 }
 
 } // namespace
@@ -75,14 +105,20 @@
         if (const auto it = runOnly().asked.constFind(account); it != runOnly().asked.cend())
             return *it;
     }
-    QKeychain::ReadPasswordJob job(service);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(account);
-    const QString problem = finish(job);
-    const Result result = problem.isEmpty()
-                              ? Result{job.error() == QKeychain::NoError ? job.textData() : QString(), true, {}}
-                              : Result{{}, false, problem};
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    const bool answered = finish(*job);
+    const Result result = answered ? readResult(*job) : Result{{}, false, noAnswer};
+    if (!answered) {
+        answerLater(std::move(job), [account](const QKeychain::ReadPasswordJob &late) {
+            QMutexLocker lock(&runOnly().mutex);
+            // A write may have settled the account in the meantime.
+            if (!runOnly().asked.value(account).problem.isEmpty())
+                runOnly().asked.insert(account, readResult(late));
+        });
+    }
     QMutexLocker lock(&runOnly().mutex);
     runOnly().asked.insert(account, result);
     return result;
@@ -90,12 +126,26 @@
 
 TokenStore::Result TokenStore::write(const QString &account, const QString &token)
 {
-    QKeychain::WritePasswordJob job(service);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(account);
-    job.setTextData(token);
-    const QString problem = finish(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    job->setTextData(token);
+    const bool answered = finish(*job);
+    const QString problem = answered ? problemOf(*job) : noAnswer;
+    if (!answered) {
+        answerLater(std::move(job), [account, token](const QKeychain::WritePasswordJob &late) {
+            if (!problemOf(late).isEmpty())
+                return;
+            QMutexLocker lock(&runOnly().mutex);
+            // Another token may have been written in the meantime.
+            const auto it = runOnly().tokens.constFind(account);
+            if (it == runOnly().tokens.cend() || *it != token)
+                return;
+            runOnly().tokens.remove(account);
+            runOnly().asked.insert(account, {token, true, {}});
+        });
+    }
     QMutexLocker lock(&runOnly().mutex);
     if (problem.isEmpty()) {
         runOnly().tokens.remove(account);
